The decode-step benchmark shows whether the step's time grows with the number of idle connections, but not whether that growth comes from the decode request or from the event-loop turn around it. Measure the same turn with no request waiting, for comparison.

The header comment sets one expectation: the time per step stays flat as N grows. That step bundles several costs. The request's own cost is the handler, the delayer, the decode and the response. Around it come a timer turn and a service of the link that the N idle front ends share. If the figure at `idle:16000` rises above the smaller cases, the present output cannot say which part grew, because there is no figure for the turn alone.

I add a second benchmark, `BM_TurnAmongIdleFronts`, that builds the same `Fronts` fixture and times only `notifyTimers(false)` and `serviceOnce(0, nullptr)`. I prefer this to pausing the timer inside the existing loop, since pausing adds overhead that would matter for a step this short and would disturb the figure already measured. It also leaves the existing benchmark's name and results alone. The new one takes the idle counts 0, 1000 and 16000 and reports microseconds, so its rows can be read against those of the step at the same N.

One untimed `step(true)` runs first, so that the configured front end has already decoded a chunk and its decoder is set up, as it would be between two real requests. If the fixture is not usable or that step gives no response, the benchmark reports an error and returns before timing anything. The `ok` test comes first in the condition, so `step` is never called on a fixture that failed to set up. No request is queued inside the loop, so I expect no response on the link and do not read its far end there. The difference between the two benchmarks therefore also includes writing and discarding the response, and the header comment says so.

As an example, suppose the step takes 5 µs longer at 16000 idle front ends than at 0. Today that is all the reader learns. With the new rows, a turn that also grows by about 5 µs points to the loop or the link, while a flat turn points to the request's own path. No assertion on time belongs here, because timings depend on the machine. What is worth checking is that all three idle counts finish without a skip error.

@@ -11,6 +11,10 @@
 //    DecodeResponse is written to the link and thrown away on its far end.
 //    The N idle front ends share the link, each with its own pair of
 //    resource numbers. The time per step is to stay flat as N grows.
+//  - BM_TurnAmongIdleFronts/N: the same front ends with no request waiting:
+//    one timer turn and one service of the link. What the step above costs
+//    beyond it is the request's own (handler, delayer, decode, response), so
+//    growth with N that shows here too is the loop's or the link's.
 // Run pinned to one core:
 //   taskset -c 2 build-release/bin/bench_decode_delayer
 #include <benchmark/benchmark.h>
@@ -140,6 +144,26 @@
     ->Arg(16000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_TurnAmongIdleFronts(benchmark::State& state)
+{
+    Fronts fronts(static_cast<uint32_t>(state.range(0)));
+    // One chunk decoded, untimed: the decoder is set up as between two steps.
+    if (!fronts.ok || !fronts.step(true)) {
+        state.SkipWithError("no front end that decodes");
+        return;
+    }
+    for (auto _ : state) {
+        IdleNotifier::get()->notifyTimers(false);
+        fronts.link->serviceOnce(0, nullptr);
+    }
+}
+BENCHMARK(BM_TurnAmongIdleFronts)
+    ->ArgName("idle")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
